PRINT USING can stop with the improper-image error although the image is fine. When one field writes a very long value, its characters use up the allowance meant for literals repeated endlessly between values, and the statement fails at the next part of the image. A long value should print in full and formatting should continue, while runaway groups of literals must still be refused.

`MAX_IDLE_WORK` is `int64_t(1) << 18`, which is 262144. It limits the nodes visited and characters written between two values, so that nested groups of literals cannot keep the interpreter writing for ever. `run` adds one to `work_` for each node and returns `E_BAD_IMAGE` once the total passes the limit. The count is set back to zero in `item`, right after `++taken_`, before the field has written anything. Everything the field then writes for its value is therefore counted as idle work, although the statement has just made progress through its list.

Take the image `K,K` with a first string of 300000 characters. The first `K` takes the value, `work_` becomes 0, and writing the string brings it to 300000. The comma is the next node, so `++work_` gives 300001, which exceeds 262144, and the result is `E_BAD_IMAGE` for a valid image whose first value is already formatted. With the count restarted after the item, the comma brings `work_` to 1 and the second `K` takes its value normally. A single value does not need to be that long: in `KKKKKKKKK,K` the first item repeats its value nine times, so a string of 32767 characters gives 294903 characters and fails at the same comma.

I move the restart to the `N_ITEM` case of `run`. It notes `taken_` before calling `item` and zeroes `work_` afterwards if a value was taken. The assignment in `item` then has no purpose and goes away: the limit is tested in `run`, and an item that fails ends the formatting anyway. Raising `MAX_IDLE_WORK` would only move the length at which a good image fails, and would let a runaway image write more. Exempting just the characters of the value would still charge the padding and literals of the same field, which are equally bounded by one item of the image.

The protection stays effective. An item made of literals alone leaves `taken_` as it was, so its characters and nodes keep accumulating, and nested groups of such items still reach the limit. A group that repeats a value field can restart the count only as often as the list supplies values. The comment on `MAX_IDLE_WORK` has to state where counting begins, because literals inside a value field are no longer charged.

A test should format `K,K` with a string longer than 262144 characters followed by a short one, and expect a return of 0 with both texts complete in the sink. A string of exactly 262144 characters is a useful boundary, since the comma makes it 262145 under the present count. A second case should put nested groups of literals after a value field and still expect `E_BAD_IMAGE`, which shows that the restart does not switch the limit off.

@@ -13,10 +13,13 @@
 
 constexpr int STOP = -1;  // the list is used up: the statement ends here
 
-// Work allowed between two values taken from the list, in nodes visited and
-// characters written: groups of literals repeated inside each other could
-// otherwise keep the interpreter writing for ever (32767 repeats, 16 deep).
-// Past it the image is improper.
+// Work allowed between the items that take a value from the list, in nodes
+// visited and characters written: groups of literals repeated inside each
+// other could otherwise keep the interpreter writing for ever (32767
+// repeats, 16 deep).  Past it the image is improper.
+// The count starts again after each item that took a value.  What such an
+// item writes is bounded by its symbols and its value, however long that
+// is, and the list bounds how many of them there are.
 constexpr int64_t MAX_IDLE_WORK = int64_t(1) << 18;
 
 inline bool is_digit(int c) { return c >= '0' && c <= '9'; }
@@ -257,9 +260,14 @@
     const Node &n = nodes_[i];
     if (++work_ > MAX_IDLE_WORK) return E_BAD_IMAGE;
     switch (n.type) {
-      case N_ITEM:
+      case N_ITEM: {
+        const int32_t before = taken_;
         if (int r = item(n)) return r;
-        break;
+        // An item that took a value is progress through the list: neither
+        // the value's characters nor the literals beside it are idle work.
+        if (taken_ != before) work_ = 0;
+        break;
+      }
       case N_COMMA:
       case N_END:
         break;
@@ -326,7 +334,6 @@
       if (int r = flush()) return r;
     if (!values_->next(&v)) return STOP;
     ++taken_;
-    work_ = 0;
     if (n.kind == IMG_STRING && v.type != UsingValue::STRING) return E_IMAGE_STRING;
     if ((n.kind == IMG_NUMERIC && v.type != UsingValue::NUMBER) || v.type == UsingValue::OTHER) return E_IMAGE_NUMERIC;
   }
